When a picture fails to decode, the error often blames the wrong format. A WebP saved as .jpg gets a JPEG error, and so does a damaged PNG opened as JPEG.

The error should follow the content. If the data carry the signature of a format we read, report that format's error. If they carry the signature of a common format we cannot read (WebP, HEIF, AVIF, JPEG XR, OpenEXR, DDS, FITS, DICOM, PDF, PostScript, DjVu, EMF, placeable WMF), say so in the wording EMF already has, "… cannot be read on this system." Which pictures open must not change.

The weakness is in how `DecodeWith` chooses its error text once no format has worked. It keeps a single string, `firstError`, which the first failing attempt fills and later attempts leave alone. At the end, a non-empty `firstError` is returned before anything else is considered. The condition `detected != type` before the second attempt implies that the format named by the caller has already had its turn, so the text that survives is usually the named format's.

That is right when the name and the content agree, and misleading when they do not. The thumbnail list passes a format id to `LoadForCell`, and that id probably comes from the file's extension, so a renamed file reaches the decoder with the wrong id. Decoding copes with this, because `DetectFormat` gets a second try. The error text does not, because it still describes the format that the content has just ruled out.

Take a PNG cut off halfway and decoded as `ImageFormat::Jpeg`. The JPEG attempt fails and fills `firstError`, either with the decoder's own text or with the generic "data is damaged" sentence. Detection then finds PNG, the PNG attempt fails too, and its text is dropped because `firstError` is already taken. The user reads about a broken JPEG that never was one.

The second case is a format with no reader at all. A WebP file starts with RIFF, four size bytes and WEBP. Decoded as JPEG, it leaves a JPEG error behind and returns it. Decoded with no named format, and assuming no codec claims it, it ends at "Unknown or unsupported picture format.", which is true but no help. The present code already goes further for one such format: it looks for 1, 0, 0, 0 at the start and " EMF" at offset 40. That check runs only when `firstError` is empty, so an EMF file named as a bitmap probably misses it.

I want to split the error by where its authority comes from. If the data carry the signature of the codec that failed, its text goes into `contentError`; otherwise it goes into `namedError`. Each string keeps the first text it receives, so the present rule survives within each group. The question of whether a codec recognises the data is the test `DetectFormat` already makes, so I give it a small helper, `CarriesSignature`, and use it in both places. Detection itself gives the same answers as before.

A simpler rule would be to let the detected format's error always replace the named one. I reject it because signatures can overlap. Many camera raw files are TIFF containers, so a file named as raw may well be detected as TIFF, and the raw decoder's text is then the better one. When both codecs recognise the data, `contentError` is filled by the named format first and stays that way, which is also what happens today.

Another option is to skip the named format when the content contradicts it. That would change which decoders run, and some older formats have weak signatures, so a picture that opens today could stop opening. I leave the attempts and their order alone and change only which text is reported after all of them have failed.

For the formats without a reader I replace the inline EMF test with a table, `kUnreadableFormats`. Each row holds a name and one or two marks, a mark being bytes at a fixed offset. The second mark is needed by EMF and WebP, whose signatures come in two pieces. The other rows leave it at its default, an empty mark at offset 0, which `HasMark` accepts for any data. HEIF and AVIF are matched on the box type and the major brand together, for example ftypheic at offset 4, so a raw or video file that shares the container but has another brand is not called HEIF.

The names are written as the subject of the sentence, so a single phrase, " cannot be read on this system.", serves every row. With "EMF pictures" in front it gives exactly the text that EMF data produce now. Placeable metafiles get "Windows metafiles", the same words as the refusal for `ImageFormat::Wmf`. That later check on the type has to stay, because a metafile without the placeable header has no signature worth trusting and is known only by its name.

The order at the end is then `contentError`, the unreadable format's name, `namedError`, and the two closing texts as they stand. I put the content's own codec ahead of the table deliberately. A DICOM file has 128 free bytes before its mark, and those may hold a valid TIFF header. If the TIFF codec recognises such a file and fails on it, its specific error says more than a general refusal. The table beats `namedError` because a matching signature is better evidence than an extension.

Under the new lines the truncated PNG puts the JPEG text into `namedError` and the PNG text into `contentError`, and the PNG text is returned. The WebP bytes decoded as JPEG leave only `namedError`, then match the WebP row, and the result is "WebP pictures cannot be read on this system." Decoded with `ImageFormat::Unknown` they give the same sentence. Random bytes named as JPEG match nothing and still return the JPEG text, and random bytes without a named format still end at the unknown-format text.

Short data need care, since a mark may lie past the end. `HasMark` checks that the data reach the mark's offset before it takes the substring, and `starts_with` then fails by itself when too few bytes remain. For EMF this again needs 44 bytes, as the present size check does. The marks contain zero bytes, so the literals have to be `string_view` literals that carry their length; built from plain C strings, the EMF mark would shrink to one byte. With the marks compared this way, the EMF `memcmp` goes, and I swap the `<cstring>` include for `<string_view>`.

The cost falls on failures alone: one more signature check for each failed attempt, and one pass over a short table when no codec recognised the data. A decode that succeeds at its first attempt touches neither. Out-of-memory texts go through the same `error` string, so they are sorted by the same rule, and a memory failure in the format that the content shows is still reported as one.

Tests should pin the choice of text. A truncated PNG decoded as JPEG should give the same error as when it is decoded as PNG. WebP bytes should give the WebP sentence both under a wrong id and under `ImageFormat::Unknown`. An EMF header should give its present sentence, now also when the caller names BMP, while 43 bytes of it should not match. Garbage without a known signature should keep the unknown-format text. An intact PNG decoded as JPEG should still open, which guards the part that must not move.

@@ -8,9 +8,9 @@
 #include "platform/imagekit/codecs/Codecs.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 static_assert(imagekit::kMaxPicturePixels == CxImage::kMaxPixels);
 
@@ -59,6 +59,70 @@
     return true;
 }
 
+using namespace std::string_view_literals;
+
+// Bytes that every file of a format carries at one fixed place.
+struct Mark
+{
+    std::size_t offset = 0;
+    std::string_view bytes = ""sv;
+};
+
+// A format the kit has no reader for, told by its signature.
+struct UnreadableFormat
+{
+    std::string_view name; // the subject of "... cannot be read on this system."
+    Mark first;
+    Mark second = {}; // empty when the first mark is the whole signature
+};
+
+constexpr UnreadableFormat kUnreadableFormats[] = {
+    {"EMF pictures"sv, {0, "\x01\x00\x00\x00"sv}, {40, " EMF"sv}},
+    {"Windows metafiles"sv, {0, "\xD7\xCD\xC6\x9A"sv}}, // with the placeable header
+    {"WebP pictures"sv, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // The box type and the major brand; other brands are videos or camera raw files.
+    {"AVIF pictures"sv, {4, "ftypavif"sv}},
+    {"AVIF pictures"sv, {4, "ftypavis"sv}},
+    {"HEIF pictures"sv, {4, "ftypheic"sv}},
+    {"HEIF pictures"sv, {4, "ftypheix"sv}},
+    {"HEIF pictures"sv, {4, "ftypheim"sv}},
+    {"HEIF pictures"sv, {4, "ftypheis"sv}},
+    {"HEIF pictures"sv, {4, "ftyphevc"sv}},
+    {"HEIF pictures"sv, {4, "ftyphevx"sv}},
+    {"HEIF pictures"sv, {4, "ftypmif1"sv}},
+    {"HEIF pictures"sv, {4, "ftypmsf1"sv}},
+    {"JPEG XR pictures"sv, {0, "II\xBC"sv}},
+    {"OpenEXR pictures"sv, {0, "\x76\x2F\x31\x01"sv}},
+    {"DDS pictures"sv, {0, "DDS \x7C\x00\x00\x00"sv}},
+    {"FITS pictures"sv, {0, "SIMPLE  ="sv}},
+    {"DICOM pictures"sv, {128, "DICM"sv}},
+    {"PDF documents"sv, {0, "%PDF-"sv}},
+    {"PostScript documents"sv, {0, "%!PS"sv}},
+    {"DjVu documents"sv, {0, "AT&TFORM"sv}},
+};
+
+bool HasMark(std::string_view data, const Mark& mark)
+{
+    return data.size() >= mark.offset && data.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// The name of the unreadable format whose signature the data carry; empty when none.
+std::string_view UnreadableFormatName(std::span<const std::uint8_t> data)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const auto& format : kUnreadableFormats) {
+        if (HasMark(text, format.first) && HasMark(text, format.second))
+            return format.name;
+    }
+    return {};
+}
+
+// Whether the data look like the codec's format.
+bool CarriesSignature(const imagekit::Codec& codec, std::span<const std::uint8_t> data)
+{
+    return codec.sniff && codec.sniff(data);
+}
+
 // The largest file the codecs that may be tried on it could take a picture within the
 // budget from: the format named by the caller and, once the start of the file is known,
 // the format its content shows.
@@ -91,7 +155,7 @@
 ImageFormatId CxImage::DetectFormat(std::span<const std::uint8_t> data)
 {
     for (const auto& codec : imagekit::AllCodecs()) {
-        if (codec.sniff && codec.sniff(data))
+        if (CarriesSignature(codec, data))
             return codec.id;
     }
     return ImageFormat::Unknown;
@@ -113,7 +177,10 @@
     std::span<const std::uint8_t> data, ImageFormatId type, int cellWidth, int cellHeight)
 {
     const imagekit::DecodeRequest request {cellWidth, cellHeight};
-    std::string firstError;
+    // The first error of a format whose signature the data carry, and the first of one that
+    // only the caller named: the content knows better than a file's name what is damaged.
+    std::string contentError;
+    std::string namedError;
     auto attempt = [&](ImageFormatId id) {
         const auto* codec = imagekit::FindCodec(id);
         if (!codec || !codec->decode)
@@ -134,8 +201,9 @@
                 error = "Not enough memory to open the picture.";
         }
         if (!decoded) {
-            if (firstError.empty())
-                firstError = error.empty() ? "The " + FormatName(id) + " data is damaged." : error;
+            std::string& kept = CarriesSignature(*codec, data) ? contentError : namedError;
+            if (kept.empty())
+                kept = error.empty() ? "The " + FormatName(id) + " data is damaged." : error;
             return false;
         }
         result.type_ = id;
@@ -151,11 +219,13 @@
     const ImageFormatId detected = DetectFormat(data);
     if (detected != ImageFormat::Unknown && detected != type && attempt(detected))
         return true;
-    if (!firstError.empty())
-        return Fail(firstError);
-    if (data.size() >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0 && data[3] == 0
-        && data.size() >= 44 && std::memcmp(data.data() + 40, " EMF", 4) == 0)
-        return Fail("EMF pictures cannot be read on this system.");
+    if (!contentError.empty())
+        return Fail(contentError);
+    if (const std::string_view name = UnreadableFormatName(data); !name.empty())
+        return Fail(std::string(name) + " cannot be read on this system.");
+    if (!namedError.empty())
+        return Fail(namedError);
+    // A metafile without the placeable header is known by its name alone.
     if (type == ImageFormat::Wmf)
         return Fail("Windows metafiles cannot be read on this system.");
     return Fail("Unknown or unsupported picture format.");
